The legend box is as wide as its longest entry name demands, in every column. With long measurement names, above all when the entries need several columns, it becomes wider than the plot area, runs out over its left side and takes swatches and names with it. The legend should stay inside the plot area however long the names are, and remain readable. Where a name cannot be shown whole even in small text, its beginning and its end should both stay visible, since similar names often differ at the end. Legends that fit today must look the same.

legendLayout measures every entry name, takes the widest one as textWidth and sets columnWidth to the swatch, its gap and that text width. It then derives the number of columns from the height alone: fittingRows says how many rows stay within legendHeightShare of the plot area, and columns follows from the entry count. At no point is the resulting width compared with the width of the plot area.

legendArea turns that layout into a box of padding times columns plus one, plus columnWidth times columns. It also prepares inner, the plot area reduced by one padding, which the corner positions are probably measured from. When the box is wider than inner by more than one padding, a box aligned to the right edge starts left of the plot area, and one aligned to the left edge ends beyond the right side. So the cause lies in the layout and not in the choice of corner.

Take a plot area 976 wide and 506 high at full scale, with 12 entries whose widest name measures 500. Eleven rows fit, so the present code makes 2 columns of 534 each. The box is 30 plus 1068, so 1098 wide, while inner offers 956. Placed at the right, it starts 142 pixels left of inner and 132 pixels left of the plot area. The first column's swatches are then outside the plot area altogether.

Such names are realistic. drawNamedCurves exists for the curves of several measurements and takes the legend entry from each curve's name, and the reverberation time plot calls drawLegend with a list of its own. Measurement names are probably chosen by the user, so I cannot assume an upper limit on their length.

The first remedy is smaller text, because it keeps every name whole. The file already treats titles and axis labels this way through shrunkToFit, which multiplies the height by 0.95 until the text fits. I want the same step for the legend, so I give that factor a name, fontShrinkStep, and use it in both places. For the legend the lower limit is smallestLegendHeight, 11, the height that the layout already regards as the smallest legible one for it.

I cannot just pass the widest name to shrunkToFit, because the legend's width depends on the font in two ways. Smaller text narrows each column, and it also allows lower rows, so that more entries fit into a column and fewer columns may be needed. Therefore the whole layout is calculated anew for each font height, in a local lambda named layoutWith, and the loop stops at the first height whose box fits across. From a height of 15 that takes seven steps at most.

For the lower rows to help, rowHeight has to follow the font. I scale the standard row by the ratio of the current font height to the full one and keep the existing minimum of 1.3 font heights. At the full font the ratio is exactly 1, so the row height is the same as today. The ratio is formed first and multiplied afterwards, which avoids even a rounding difference in that case.

In the example above, the first step brings the font from 15 to 14.25 and the row from 22 to 20.9. The space of 258.3 for rows now holds 12 of them, so all 12 entries go into one column. The widest name measures about 475 and the box about 529, well within 956. Nothing has been cut, and the reduction in text size is hardly noticeable.

A harder case is 24 entries with a widest name of 700. Today they make 3 columns and a box 2242 wide. At height 11 the rows are about 16.1 high and 2 columns suffice, but the widest name still measures about 513 and the box would be about 1124. Only then is columnWidth limited to what remains: 956 minus three paddings of 10, divided by 2, gives 463. Of this, 34 goes to swatch and gap, which leaves 429 for the name.

One alternative at this point would be to give up columns and let the legend grow taller than its share of the height. I decide against it. PlotFrame promises as many columns as keep the box within about half the plot area's height, and a box that is already nearly as wide as the plot would cover most of the curves if it became much taller too. Shortening a few very long names is the smaller loss.

Names that are too long for the limited column should not simply lose their end. Names from one series of measurements often share a long beginning and differ in a final number or position, so cutting the end could leave several identical entries. shortenedToFit therefore takes characters from the middle and puts "..." there. With six characters kept, "Seat A, tweeter 2" becomes "Sea...r 2". It measures each candidate as it is, because widths in a proportional font cannot be derived from a character count.

There is one trap in this. columnWidth is a sum, and drawLegend subtracts the swatch and the gap from it again, so the widest name can come out a tiny fraction wider than the space calculated for it. A strict comparison would then shorten a name that fits. Half a pixel of slack in shortenedToFit avoids that. For a legend that fits today, drawLegend thus passes on the unchanged name in the same area.

A few limits deserve care. An empty entry list still counts as one entry, so the divisions stay valid. Where the scaled font is already at 11, the loop does not run and the width limit applies directly. The column is never made narrower than its swatch and gap, because a negative text width makes no sense; a plot area too narrow for the swatches themselves would still overflow, but that does not depend on the names. legendArea and the fit check have to agree on the width, so both use legendBoxWidth.

Tests can work through legendArea, which is public. For the 12-entry and the 24-entry case, the plot area should contain the returned rectangle, and its height should stay within about half the plot area's height. A few short names should give a rectangle of the same size as before, so that ordinary plots are shown not to change. One entry with a name of several hundred characters would pin down the width limit with a single column. The shortened text itself is best checked by eye in a drawn plot, since it has no public access.

@@ -4,7 +4,8 @@
  * the bounds and, given a view, swaps the axis ranges and places the ticks anew. drawFrame must
  * come first, since it fills the whole bounds. drawCurve then records where its line runs in
  * coveredPoints, which legendArea reads to find the emptiest corner, so the legend must be drawn
- * after the curves.
+ * after the curves. legendLayout keeps the legend inside the plot area however long its names are:
+ * with smaller text first, then with names shortened in their middle.
  */
 #include "plots/PlotFrame.h"
 
@@ -37,6 +38,8 @@
 
 // The legend stays within about this share of the plot area's height, in more columns if need be.
 constexpr float legendHeightShare = 0.55f;
+// Text too wide for its place is made smaller by this factor at a time.
+constexpr float fontShrinkStep = 0.95f;
 // A curve is taken as covering a corner where it passes within this many pixels of the legend.
 constexpr float legendClearance = 3.0f;
 // The curves are recorded for the legend at points this many pixels apart.
@@ -79,9 +82,42 @@
     // Shrinks in steps of 5 % and gives up at a height of 1, so the loop ends even when length is
     // zero or negative; the text may then still be too wide.
     while (juce::GlyphArrangement::getStringWidth (font, text) > length && font.getHeight() > 1.0f)
-        font = font.withHeight (font.getHeight() * 0.95f);
+        font = font.withHeight (font.getHeight() * fontShrinkStep);
 
     return font;
+}
+
+/** The text itself if it fits into length, else with "..." in place of as much of its middle as
+    need be: names that begin alike often differ at their end, so both ends are kept. */
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float length)
+{
+    // The length comes from a column width with the swatch subtracted again, so rounding may leave
+    // the widest name a hair too wide for it.
+    const auto fits = [&font, length] (const juce::String& candidate)
+    {
+        return juce::GlyphArrangement::getStringWidth (font, candidate) <= length + 0.5f;
+    };
+
+    if (fits (text))
+        return text;
+
+    // With 6 characters kept, "Seat A, tweeter 2" becomes "Sea...r 2".
+    for (auto kept = text.length() - 1; kept > 0; --kept)
+    {
+        const auto keptAtEnd = kept / 2;
+        const auto shortened = text.substring (0, kept - keptAtEnd).trimEnd() + "..." + text.getLastCharacters (keptAtEnd).trimStart();
+
+        if (fits (shortened))
+            return shortened;
+    }
+
+    return "...";
+}
+
+/** The width of a legend: its columns, one padding between neighbours and one at either side. */
+float legendBoxWidth (float padding, float columnWidth, int columns)
+{
+    return padding * (float) (columns + 1) + columnWidth * (float) columns;
 }
 
 float layoutScaleOf (juce::Rectangle<int> bounds)
@@ -736,33 +772,61 @@
 
 PlotFrame::LegendLayout PlotFrame::legendLayout (const std::vector<LegendEntry>& entries) const
 {
-    LegendLayout layout { scaledFont (PlotStyle::legendFont(), smallestLegendHeight),
-                          10.0f * scale, 26.0f * scale, 8.0f * scale, 22.0f * scale, 0.0f, 0, 1 };
-
-    float textWidth = 0.0f;
-    for (const auto& entry : entries)
-        textWidth = juce::jmax (textWidth, juce::GlyphArrangement::getStringWidth (layout.font, entry.name));
-
-    // Rows grow with the font where its smallest legible height keeps it from shrinking with the
-    // rest of the layout.
-    layout.rowHeight = juce::jmax (layout.rowHeight, layout.font.getHeight() * 1.3f);
-    layout.columnWidth = layout.swatchLength + layout.swatchGap + textWidth;
-
+    const auto fullFont = scaledFont (PlotStyle::legendFont(), smallestLegendHeight);
     const auto count = juce::jmax ((int) entries.size(), 1);
-    // With a plot area 506 high at full scale and rows of 22, (278.3 - 20) / 22 gives 11 rows. 15
-    // entries then need 2 columns, and spreading them evenly makes 8 rows. Counting at least one
-    // entry and one row keeps both divisions below, and the one in drawLegend, away from zero.
-    const auto fittingRows = juce::jmax (1, (int) ((plotArea.getHeight() * legendHeightShare - 2.0f * layout.padding) / layout.rowHeight));
-    layout.columns = (count + fittingRows - 1) / fittingRows;
-    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    const auto layoutWith = [&] (const juce::Font& font)
+    {
+        LegendLayout layout { font, 10.0f * scale, 26.0f * scale, 8.0f * scale, 22.0f * scale, 0.0f, 0, 1 };
+
+        float textWidth = 0.0f;
+        for (const auto& entry : entries)
+            textWidth = juce::jmax (textWidth, juce::GlyphArrangement::getStringWidth (font, entry.name));
+
+        // Rows get lower along with a font made smaller for the width, but grow with it where its
+        // smallest legible height keeps it from shrinking with the rest of the layout.
+        layout.rowHeight = juce::jmax (layout.rowHeight * (font.getHeight() / fullFont.getHeight()), font.getHeight() * 1.3f);
+        layout.columnWidth = layout.swatchLength + layout.swatchGap + textWidth;
+
+        // With a plot area 506 high at full scale and rows of 22, (278.3 - 20) / 22 gives 11 rows.
+        // 15 entries then need 2 columns, and spreading them evenly makes 8 rows. Counting at least
+        // one entry and one row keeps both divisions below, and the one in drawLegend, away from
+        // zero.
+        const auto fittingRows = juce::jmax (1, (int) ((plotArea.getHeight() * legendHeightShare - 2.0f * layout.padding) / layout.rowHeight));
+        layout.columns = (count + fittingRows - 1) / fittingRows;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+        return layout;
+    };
+
+    // The box keeps one padding away from either side of the plot area.
+    const auto roomAcross = [this] (const LegendLayout& l) { return plotArea.getWidth() - 2.0f * l.padding; };
+    const auto fitsAcross = [&] (const LegendLayout& l)
+    {
+        return legendBoxWidth (l.padding, l.columnWidth, l.columns) <= roomAcross (l);
+    };
+
+    auto layout = layoutWith (fullFont);
+
+    // Smaller text narrows the columns, and its lower rows may do with fewer of them, so the whole
+    // layout is worked out anew for each height.
+    while (! fitsAcross (layout) && layout.font.getHeight() > smallestLegendHeight)
+        layout = layoutWith (fullFont.withHeight (juce::jmax (smallestLegendHeight, layout.font.getHeight() * fontShrinkStep)));
+
+    // Still too wide: the columns share the room there is, and drawLegend shortens the names that
+    // are longer than that.
+    if (! fitsAcross (layout))
+    {
+        const auto widest = (roomAcross (layout) - layout.padding * (float) (layout.columns + 1)) / (float) layout.columns;
+        layout.columnWidth = juce::jmax (layout.swatchLength + layout.swatchGap, widest);
+    }
+
     return layout;
 }
 
 juce::Rectangle<float> PlotFrame::legendArea (const std::vector<LegendEntry>& entries) const
 {
     const auto layout = legendLayout (entries);
-    // One padding more than there are columns: one between neighbours and one at either side.
-    const auto width = layout.padding * (float) (layout.columns + 1) + layout.columnWidth * (float) layout.columns;
+    const auto width = legendBoxWidth (layout.padding, layout.columnWidth, layout.columns);
     const auto height = layout.padding * 2.0f + layout.rowHeight * (float) layout.rows;
     const auto inner = plotArea.reduced (layout.padding);
     const juce::Rectangle<float> box (width, height);
@@ -821,6 +885,7 @@
         g.setColour (entries[i].colour);
         g.fillRect (juce::Rectangle<float> (row.getX(), row.getCentreY() - 1.5f, layout.swatchLength, 3.0f));
         g.setColour (PlotStyle::text);
-        g.drawText (entries[i].name, row.withTrimmedLeft (layout.swatchLength + layout.swatchGap), juce::Justification::centredLeft);
-    }
-}
+        const auto nameArea = row.withTrimmedLeft (layout.swatchLength + layout.swatchGap);
+        g.drawText (shortenedToFit (layout.font, entries[i].name, nameArea.getWidth()), nameArea, juce::Justification::centredLeft);
+    }
+}
